The answer buttons of the ask and find dialogs can be hidden while the dialog is open, but a caption sent later does not bring a hidden button back. A button number other than 1 or 2 also silently changes the second button.

A caption should show its button again, and an unknown number should change nothing. A caption too long for the button should end in an ellipsis, so the user can tell that it is incomplete. Neither such a caption nor a text from the dialogs' bounded copy should be cut in the middle of a surrogate pair.

`SetAnswerButton` has two branches. With a text it sends `MSG_BtnSetText`, and without one it calls `CtlShow(false)`. Neither branch calls `CtlShow(true)`, so hiding is a one-way step as far as this function goes. If a dialog sends null for button 2 and later the caption "Skip", the button receives the new text but is not asked to appear.

The fix is to call `CtlShow(true)` in the text branch, after the caption has been set. In that order the button appears with its new caption and not briefly with the old one. For a button that is already visible, the call asks for the state it already has. That probably costs a redraw at most, but the control's show handler still has to be checked for this.

The index handling is loose as well. The expression `index == 1 ? 120 : 130` sends every value except 1 to control 130. The button record defines index 0 as the answer field and, in the ask dialog, index 3 as a further button. If either value reaches this function, it relabels or hides the second answer button. The dialogs probably handle those two values before they call here, but a shared helper should not turn an unknown number into a change of the wrong control.

The ids 120 and 130 also appear in `OnAnswerButton`, paired there with `DLGBTN_FIRST` and `DLGBTN_SECOND`. I put index, id and answer into one small table, `kAnswerButtons`, that both functions read. `SetAnswerButton` gets the id through `AnswerButtonId`, which returns 0 for an index that is not in the table, and then does nothing. I considered simply adding a second comparison to the conditional expression, but that would leave the same pairing written out in two functions.

`OnAnswerButton` has to keep its results. Id 120 stores `DLGBTN_FIRST`, id 130 stores `DLGBTN_SECOND`, and any other id leaves `*button` alone while the dialog is still asked to end. The loop over the table does the same, so the comment about other ids stays true. The notification carries a signed id and the table an unsigned one, because `DlgChild` takes unsigned ids, so the comparison casts explicitly.

Caption length matters once captions change at run time. Buttons keep their captions in buffers of `BTN_CAPTION_MAX` units, which is 260 including the terminator, and they cut anything longer. The present code passes the text on as it is, so a cut caption has no sign that something is missing. `FitCaption` returns the caller's text itself when it fits. Otherwise it builds a shortened copy that ends in the ellipsis character U+2026. The copy lives in a local array, which is enough because the button stores the caption in its own buffer while it handles the message.

Take a caption of 300 letters. Today all 300 are sent and the button does the cutting. With the new code, `FittingUnits` finds that 259 units fit in 260, and the unit at position 259 is not the terminator, so the text is too long. The copy then takes 258 letters, places the ellipsis at position 258 and the terminator at position 259, which fills the array exactly. A caption of 259 letters ends exactly at the limit and is passed through unchanged.

Cutting by units has a second problem, and `DlgCopyBounded` has it today. Its loop stops at `cap - 1` units regardless of what the last unit is. With a `cap` of 4 and a source of "ab" followed by U+1F600, which is the pair D83D DE00, it currently stores "a", "b", D83D and the terminator. The lone D83D is not a character. `FittingUnits` notices that the cut falls between the two halves and answers 2, so the result is "ab". The alert dialog copies its message through this function, so a long message can run into this case.

I do not add the ellipsis in `DlgCopyBounded`. It is a general copy, and the document properties dialog uses it to remember a page title, which is probably compared with real titles later. An extra character could break that comparison. The surrogate check only drops half of a character, so any text that is cut elsewhere, and any text that fits, comes out as before. A null source still gives an empty string, and a null destination or a `cap` of 0 still returns early.

After its loop, `FittingUnits` reads `src[n]` only when the unit before it is a high surrogate. That unit is not a terminator, so in a terminated string the next position is always readable. A lone high surrogate at the end of a text is followed by the terminator, does not count as a split pair and is kept. I limit the check to surrogate pairs. Keeping combining marks with their base letters would need Unicode tables, which is too much for this helper.

Tests should hide button 2, send it a caption and expect it to be visible with that caption. They should also send an index of 3 to the helper and expect control 130 to keep its text and visibility. For captions, the lengths 259 and 260 pin the boundary, together with a pair that straddles the cut. For `DlgCopyBounded`, the "ab" example with a `cap` of 4 and again with a `cap` of 5, where the whole pair fits, covers both outcomes. Releases of 120, 130 and one other id should confirm that the stored answers have not changed.

@@ -3,10 +3,56 @@
 #include "tarnc/MsgSend.h"
 #include "tarnw/Button.h"
 
+namespace {
+
+// The answer buttons of the ask and find layouts.
+struct AnswerButton {
+  int32_t index;   // the number a caption is set by
+  uint32_t id;     // the control's id in the templates
+  int32_t answer;  // what its release stores
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {1, 120, DLGBTN_FIRST},
+    {2, 130, DLGBTN_SECOND},
+};
+
+// The last unit of a caption that was cut: an ellipsis.
+constexpr char16_t kCutMark = 0x2026;
+
+// The control id of an answer button; 0 for an index that names none.
+uint32_t AnswerButtonId(int32_t index) {
+  for (const AnswerButton& a : kAnswerButtons)
+    if (a.index == index) return a.id;
+  return 0;
+}
+
+// How many units of src fit into cap units with a terminator. A surrogate pair that the limit
+// would split is left out whole.
+uint32_t FittingUnits(const char16_t* src, uint32_t cap) {
+  uint32_t n = 0;
+  while (n + 1 < cap && src[n]) ++n;
+  if (n > 0 && (src[n - 1] & 0xFC00) == 0xD800 && (src[n] & 0xFC00) == 0xDC00) --n;
+  return n;
+}
+
+// The text itself when a button can hold it, else its beginning and the cut mark, built in buf.
+const char16_t* FitCaption(const char16_t* text, char16_t (&buf)[BTN_CAPTION_MAX]) {
+  if (!text[FittingUnits(text, BTN_CAPTION_MAX)]) return text;
+  // One unit less than the button holds, which leaves room for the mark.
+  const uint32_t n = FittingUnits(text, BTN_CAPTION_MAX - 1);
+  DlgCopyBounded(buf, BTN_CAPTION_MAX - 1, text);
+  buf[n] = kCutMark;
+  buf[n + 1] = 0;
+  return buf;
+}
+
+}  // namespace
+
 // Fetches dialog templates by item number, builds hosts from them and gives the standard dialogs
 // their shared message handling. CDlgStd::Msg stores the host at MSG_DlgRun before calling OnRun,
 // and at MSG_DlgEnd hands the controls back before calling OnEnd. What it does not handle itself
-// goes to OnMsg, whose overrides use the helpers below.
+// goes to OnMsg, whose overrides use the helpers below. Texts that the helpers have to cut are
+// never cut inside a surrogate pair.
 char16_t* DlgRscText(uint32_t item) {
   IMObject* rsc = pgp[hRscMgr];
   auto* t = rsc ? static_cast<char16_t*>(rsc->Msg(MSG_RscGetText, MpU32(RscId(0, item)))) : nullptr;
@@ -71,19 +117,25 @@
 void* CDlgStd::OnAnswerButton(const MSGS_BtnNotify* r, int32_t* button) {
   if (!r || r->state != 0) return IM_RTN_NOTHING;
   // Any other id leaves the answer as it was but still ends the dialog.
-  if (r->id == 120) *button = DLGBTN_FIRST;
-  if (r->id == 130) *button = DLGBTN_SECOND;
+  for (const AnswerButton& a : kAnswerButtons)
+    if (a.id == static_cast<uint32_t>(r->id)) *button = a.answer;
   if (m_pHost) m_pHost->CtlReqDlgEnd();
   return IM_RTN_NOTHING;
 }
 
 void CDlgStd::SetAnswerButton(int32_t index, const char16_t* text) {
-  IControl* b = DlgChild(m_pHost, index == 1 ? 120 : 130);
+  const uint32_t id = AnswerButtonId(index);
+  IControl* b = id ? DlgChild(m_pHost, id) : nullptr;
   if (!b) return;
-  if (text)
-    b->Msg(MSG_BtnSetText, MpPtr(text));
-  else
+  if (!text) {
     b->CtlShow(false);
+    return;
+  }
+  // The button copies the caption, so the buffer is needed only during the message.
+  char16_t cut[BTN_CAPTION_MAX];
+  b->Msg(MSG_BtnSetText, MpPtr(FitCaption(text, cut)));
+  // An earlier call without text may have hidden the button.
+  b->CtlShow(true);
 }
 
 IControl* DlgChild(IMObject* host, uint32_t id) {
@@ -92,8 +144,7 @@
 
 void DlgCopyBounded(char16_t* dst, uint32_t cap, const char16_t* src) {
   if (!dst || cap == 0) return;
-  uint32_t n = 0;
-  if (src)
-    for (; n + 1 < cap && src[n]; ++n) dst[n] = src[n];
+  const uint32_t n = src ? FittingUnits(src, cap) : 0;
+  for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
   dst[n] = 0;
 }
